When the device given to the flasher opens but is not an I2C bus, such as a serial port, the hint gives only the system's "Inappropriate ioctl for device". It should say that the device is not an I2C bus, tell the owner to give the board's bus, and name the I2C buses found beside it.

`BindHint` gives advice for two errors, `EBUSY` and `EINVAL`, and returns an empty string for anything else. A device that does not implement the `I2C_SLAVE` request normally fails it with `ENOTTY`, which falls into that default. The owner then reads a correct but unhelpful system message, although the mistake is simple: the wrong device was chosen. The path comes from the run's own device setting, so this is easy to get wrong.

The advice belongs in `BindHint`, next to the other reasons for a failed bind. Checking the device's name before opening it would be worse, because a bus can be reached through a link with any name, whereas the kernel's answer to the request is reliable. Naming the buses needs the path, so `BindHint` has to take it as well as the error, and its single call in the bind failure branch passes it on. `BusesBeside` and `FormatText` already do the listing and the formatting, so no second directory scan is needed.

Take `/dev/ttyUSB0` and address 0x41 on a computer with `/dev/i2c-1`. Today the hint is "cannot bind /dev/ttyUSB0 to address 0x41 (Inappropriate ioctl for device)". With the new case, the same text continues with ": this is not an I2C bus device (this computer's I2C buses: /dev/i2c-1): give the board's bus with --device". For a plain file in a directory with no buses, the list would be empty, so a shorter sentence without the parentheses is used.

Scanning the directory may change `errno`, but the caller has already saved it in `error` and passes that to `strerror`, so the reason stays right. The advice for `EBUSY` and `EINVAL` keeps its wording, and the open still ends with -1. A test should bind a plain file in an empty temporary directory, then again with an `i2c-1` entry beside it, and check both forms of the hint.

@@ -108,13 +108,24 @@
   }
 }
 
-// What the owner can do about an address that cannot be bound.
-const char* BindHint(int error) {
+// What the owner can do about an address that cannot be bound. A device that
+// does not know the bind request is no I2C bus; the buses beside it are named.
+const char* BindHint(const char* path, int error) {
   switch (error) {
     case EBUSY:
       return "a kernel driver has claimed this address: unbind or unload that driver";
     case EINVAL:
       return "an I2C address has 7 bits: give the firmware's address, 08 to 77";
+    case ENOTTY: {
+      std::array<char, 256> buses{};
+      if (*BusesBeside(path, buses) == '\0') {
+        return "this is not an I2C bus device: give the board's bus with --device";
+      }
+      return FormatText(hint_text,
+                        "this is not an I2C bus device (this computer's I2C buses: %s): give the "
+                        "board's bus with --device",
+                        buses.data());
+    }
     default:
       return "";
   }
@@ -190,7 +201,7 @@
       return -1;  // closed, and said so, by the handler
     }
     Print("Failed to acquire bus access and/or talk to slave.\n");
-    const char* hint = BindHint(error);
+    const char* hint = BindHint(path, error);
     PrintHint("cannot bind %s to address 0x%02x (%s)%s%s", path, static_cast<unsigned>(address),
               strerror(error), BeforeHint(hint), hint);
     ReleaseUnusable(fd, bootloader_channel);
